Only the key conditions and row keys are run against SQLite and PostgreSQL in the field SQL tests. Run the branch, own-record and linked-record conditions on both engines too, against stored rows that include missing values, quotes, several branch ids in one column and ids that are prefixes of others. Each condition should be checked by the complete set of rows it finds. The existing key condition check reads only the first row, so a condition that matches too much can slip through. Text that looks right can still select the wrong records.

The FieldSqlDb fixture prepares one table, bill, with the two rows B'1 and B2, and registers one data object for it. Its comment and the first line of the file both say that key conditions are what runs on SQLite and PostgreSQL. The other condition builders, GetValueListCdtn, GetOperatorFilter and ParseFKConfig, have no database case here. Their output is probably compared as text elsewhere in these tests, but such a comparison does not show that an engine accepts the SQL or picks the right rows.

This matters because the system's statements are written in a Jet and T-SQL dialect and rewritten for the engine that receives them. String concatenation with a plus sign, bracketed names, like patterns and null handling all pass through that rewriting. An expected string in a test stays the same even if the rewritten form selects something else, so only stored rows can show the difference.

There is a second weakness in the existing key condition loop. It calls one(), which returns the first column of the first row and ignores the rest. Suppose a key condition wrongly matches both bill rows and the engine returns B'1 first. Under the present lines one() gives B'1, and the check passes whenever the expected value is B'1. Under the new lines the same condition gives B'1 and B2 joined by a comma, so the comparison fails.

I therefore want a small helper in the fixture that returns the keys of all rows found, and I call it found. It takes the key column, the from part and a complete condition, runs the query through agent->ExecuteQuery, and joins the keys in key order. DbRows already holds materialised rows with a cursor, so a plain loop is enough. Passing the from part separately allows an alias, which the prefixed conditions need.

A failed query must not look like an empty result, because an empty result is a legitimate expectation for some conditions. The helper returns a marker text when ExecuteQuery reports failure, and an empty string only when the query ran and found nothing. Without that distinction, the case with no branch selected could pass on SQL that the engine rejects.

One alternative is to keep one() and select count(*). That is shorter, but a count of two does not say which two rows were found, and swapping a right row for a wrong one would go unnoticed. Another is to repeat the text comparisons under each engine's settings. That still leaves the rewriting untested, so I prefer to check keys.

The rows need to separate conditions that look alike, so I add one table, sale, with six rows whose keys run from R1 to R6. The keys are plain letters and digits, which keeps the sort order the same under any collation. R4 has no branch, R2 belongs to a branch with a quote in its id, R3 and R6 belong to S10, and R5 holds S10 and S1 together in one column. The nm column has a null in R3, an empty text in R4 and R6, and quoted text in R1 and R2.

The sale object goes into the shared setup, because both the own-record test and the linked-record test use it. It has an operator field and controlled rights to other users' records. It deliberately has no branch field, so no branch condition should mix into its results. The variants of the branch field are registered in the branch test, since no other test needs more than the required one.

For the branch conditions, take the selection of S1 and S'2. The required field should find R1 and R2, and the optional field should find R4 as well because its branch is null. The multiple-choice field should find R1, R2 and R5, but not R3 or R6, because S1 is only a prefix of S10 there. The present lines run none of this; the new lines compare each of these key lists on both engines. The field that stores the name is checked the same way, and R5 stays out because its stored name is a list.

Before any branch is selected, the required field must find no row, and the optional one must find R4. I run the optional case with the prefix t. and the alias t, so a qualified bracketed name reaches both engines. The branch and own-record conditions end with a joining and, as the joiner comment in the header says, so the tests append saleId is not null. That is true for every row and does not narrow the result.

The own-record test uses a user name with a quote, O'Neil, who owns R1 and R4. With an isShare field the shared row R2 joins them. I also chain this condition after a branch condition for S1 alone, which must give R1. If the choice between own and shared rows were not held together in parentheses, R2 would come back even though it belongs to another branch. Granting the query right must bring back all six rows.

The linked-record test reads a table of configurations through ParseFKConfig. With nm set to o'k and kind left empty, the where form should find R2, R3 and R6: R2 contains the text, R3 has a null, and R6 has an empty text. Setting kind to 5 with the gt option must drop R3, whose kind is exactly 5. R5 holds ok without the quote, so it must stay out in both cases. The multiSelect and fixCdtn forms check that the own-record condition is combined with the link.

The table form chooses its linked object by a rule, so it needs objects named A and B. They have no operator field, and their conditions are run against sale as well. A kind of 3 leads to A and finds R4, while a kind of 7 leads to B and finds R1, R2 and R5. That result includes a row of O'Neil, which confirms that the own-record condition is not added there.

I expect no message box in these paths, since every required value is supplied in the map. In a failed linked case the test prints readable, which carries the reason, while the row comparisons print the condition where it is at hand. The introductory comments also have to change, because they would otherwise still claim that only key conditions reach the engines. The check on the row key itself stays as it is.

@@ -1,4 +1,5 @@
-// Field SQL and linked-record helpers; the key conditions run on SQLite and PostgreSQL.
+// Field SQL and linked-record helpers; the key, branch, own-record and linked-record conditions run
+// on SQLite and PostgreSQL.
 #include "core/forms/FieldSql.h"
 #include "platform/html/DomDocument.h"
 #include "tests/common/MessageBoxScript.h"
@@ -317,7 +318,8 @@
     EXPECT_EQ(box.last().text, QStringLiteral("为 bill 的 pick 字段指定的外键配置 nothing 不正确，名为 nothing 的 DO 不存在"));
 }
 
-// The key conditions and row keys of both dialects find their rows.
+// The conditions and row keys of both dialects find their rows: bill serves the key conditions, sale
+// the branch, own-record and linked-record ones.
 class FieldSqlDb : public AgentTest
 {
 protected:
@@ -329,17 +331,47 @@
         ASSERT_TRUE(agent->Execute(QStringLiteral("create table bill (billId text(20), d datetime, n double, m text(7))")));
         ASSERT_TRUE(agent->Execute(QStringLiteral("insert into bill values ('B''1', '2024-03-05', 0.5, '2024-03')")));
         ASSERT_TRUE(agent->Execute(QStringLiteral("insert into bill values ('B2', '1900-01-01', -0.5, '1900-01')")));
+        ASSERT_TRUE(agent->Execute(QStringLiteral("create table sale (saleId text(20), soID text(20), soName text(20), "
+                                                  "operator text(20), isShare text(20), nm text(20), kind long)")));
+        // R4 has no branch, R5 has two in one column, and the id S1 is a prefix of S10.
+        static const char *const sales[] = {
+            "'R1', 'S1', '一', 'O''Neil', null, 'o''k', 7",
+            "'R2', 'S''2', '二', '张三', '是', 'no''k1', 7",
+            "'R3', 'S10', '十', '张三', '否', null, 5",
+            "'R4', null, null, 'O''Neil', null, '', 3",
+            "'R5', 'S10,S1', '十,一', '张三', '否', 'ok', 7",
+            "'R6', 'S10', '十', '张三', '否', '', 9",
+        };
+        for (const char *row : sales)
+            ASSERT_TRUE(agent->Execute(QStringLiteral("insert into sale values (%1)").arg(QString::fromUtf8(row)))) << row;
         cat = std::make_unique<fhelp::Catalog>();
         cat->add(1, "bill", {F("billId"), F("d", "date"), F("n", "float"), F("m", "month")});
         cat->blk(1)->doAttrs = QStringLiteral("idCols=|billId,d|");
         // Both select lists are a star, so the key columns are found whichever list the engine
         // uses.
         cat->blk(1)->selectListJet = cat->blk(1)->selectListSql = QStringLiteral("*");
+        // The rights to other users' sales are controlled and not granted. The branch field is left
+        // out, so that only the own-records condition applies to this object.
+        cat->add(2, "sale", {F("saleId"), F("operator")});
+        cat->va[2].controlled = KP_RIGHT_QRY_OTHER | KP_RIGHT_UPD_OTHER;
     }
     void TearDown() override
     {
         cat.reset();
         AgentTest::TearDown();
+    }
+    // The keys of all rows a condition finds, in order and joined by commas. A failed query gives a
+    // text of its own, so that it cannot pass for a condition that matches no row.
+    QString found(const QString &key, const QString &from, const QString &cdtn)
+    {
+        DbRows rs;
+        if (!agent->ExecuteQuery(QStringLiteral("select %1 from %2 where ").arg(key, from) + cdtn
+                                     + QStringLiteral(" order by ") + key, rs))
+            return QStringLiteral("<failed>");
+        QStringList keys;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+            keys << rs.value(0).toString();
+        return keys.join(QStringLiteral(","));
     }
     std::unique_ptr<fhelp::Catalog> cat;
 };
@@ -358,13 +390,100 @@
     for (const Case &c : cases) {
         QString cdtn;
         ASSERT_TRUE(GetIDColsCdtn(QString::fromUtf8(c.keys), 1, QString::fromUtf8(c.values), cdtn)) << c.values;
-        EXPECT_EQ(one(QStringLiteral("select billId from bill where ") + cdtn), QString::fromUtf8(c.expect)) << qPrintable(cdtn);
+        // All rows are read, so a condition that also matches the other bill fails here.
+        EXPECT_EQ(found(QStringLiteral("billId"), QStringLiteral("bill"), cdtn), QString::fromUtf8(c.expect)) << qPrintable(cdtn);
     }
     const QString key = GetDOSelectClause(1, true);
     ASSERT_FALSE(key.isEmpty());
     // "B2|1900-01-01" is 13 characters, 2+1+10; cutting there ignores a time part that may follow
     // the date.
     EXPECT_EQ(one(QStringLiteral("select %1 as kpRowID from bill where billId='B2'").arg(key)).left(13), QStringLiteral("B2|1900-01-01"));
+}
+
+TEST_P(FieldSqlDb, BranchConditionsFindTheirRows)
+{
+    _st_adbdd_field_ opt = F("soID"), multi = F("soID");
+    opt.optional = QStringLiteral("true");
+    multi.fkCfg = QStringLiteral("so|multiSelect|");
+    cat->add(3, "a", {F("saleId"), F("soID")});
+    cat->add(4, "b", {F("saleId"), opt});
+    cat->add(5, "so", {F("soID"), F("soName")});
+    cat->add(6, "c", {F("saleId"), multi});
+    cat->add(7, "d", {F("saleId"), F("soName")});
+    cat->env.soDOID = 5;
+    const QString id = QStringLiteral("saleId"), sale = QStringLiteral("sale"), pre = QStringLiteral("t.");
+    // The conditions end in "and"; this true part completes them.
+    const QString tail = QStringLiteral("saleId is not null");
+
+    // No branch is selected: nothing for the required field, the row without a branch for the
+    // optional one.
+    EXPECT_EQ(found(id, sale, GetValueListCdtn(nullptr, 3, false, 1) + tail), QString());
+    EXPECT_EQ(found(id, QStringLiteral("sale t"), GetValueListCdtn(&pre, 4, false, 2) + tail), QStringLiteral("R4"));
+
+    g_arrSOSelList = {QStringLiteral("S1"), QStringLiteral("一"), QStringLiteral("S'2"), QStringLiteral("二")};
+    // Only the multiple-choice field looks inside the list of R5, and S10 alone is not taken for S1.
+    struct Case { quint32 doid; const char *expect; } cases[] = {
+        {3, "R1,R2"}, {4, "R1,R2,R4"}, {6, "R1,R2,R5"}, {7, "R1,R2"}};
+    for (const Case &c : cases) {
+        const QString cdtn = GetValueListCdtn(nullptr, c.doid, false, 1);
+        EXPECT_EQ(found(id, sale, cdtn + tail), QString::fromUtf8(c.expect)) << c.doid << " " << qPrintable(cdtn);
+    }
+}
+
+TEST_P(FieldSqlDb, OwnRecordConditionsFindTheirRows)
+{
+    g_strCurrUserName = QStringLiteral("O'Neil");
+    const QString id = QStringLiteral("saleId"), sale = QStringLiteral("sale"), pre = QStringLiteral("b.");
+    const QString tail = QStringLiteral("saleId is not null");
+    EXPECT_EQ(found(id, sale, GetOperatorFilter(2, false, 1, nullptr) + tail), QStringLiteral("R1,R4"));
+    EXPECT_EQ(found(id, QStringLiteral("sale b"), GetOperatorFilter(2, false, 2, &pre) + tail), QStringLiteral("R1,R4"));
+    // The isShare field admits the shared sale of another user.
+    cat->add(3, "shared", {F("saleId"), F("operator"), F("isShare")});
+    const QString own = GetOperatorFilter(3, false, 1, nullptr);
+    EXPECT_EQ(found(id, sale, own + tail), QStringLiteral("R1,R2,R4"));
+    // After a branch condition the "or" must stay inside its own part, else R2 of another branch
+    // would come back.
+    cat->add(4, "so", {F("soID"), F("soName")});
+    cat->add(5, "a", {F("saleId"), F("soID")});
+    cat->env.soDOID = 4;
+    g_arrSOSelList = {QStringLiteral("S1"), QStringLiteral("一")};
+    EXPECT_EQ(found(id, sale, GetValueListCdtn(nullptr, 5, false, 1) + own + tail), QStringLiteral("R1"));
+    // With the query right granted there is no condition left.
+    cat->va[2].granted = KP_RIGHT_QRY_OTHER;
+    EXPECT_EQ(found(id, sale, GetOperatorFilter(2, false, 1, nullptr) + tail), QStringLiteral("R1,R2,R3,R4,R5,R6"));
+}
+
+TEST_P(FieldSqlDb, LinkedRecordConditionsFindTheirRows)
+{
+    cat->add(3, "form", {F("id"), F("pick"), F("kind", "int", "类别"), F("nm", "varchar", "名称")});
+    // The rules below lead to A or B. Neither has an operator field, so the sales of all users count.
+    cat->add(4, "A", {F("id"), F("kind", "int")});
+    cat->add(5, "B", {F("id"), F("kind", "int")});
+    // An empty nm or kind stands for a field without a value. The links to sale keep to the rows of
+    // the current user 张三.
+    struct Case { const char *cfg, *nm, *kind, *expect; } cases[] = {
+        {"sale|multiSelect|", "", "", "R2,R3,R5,R6"},
+        {"x|fixCdtn|sale|[kind]=7", "", "", "R2,R5"},
+        // nullIsValid brings the null of R3 and the empty text of R6; gt leaves out the equal 5.
+        {"x|where|sale|nm,nullIsValid,like|kind,canEmpty,gt", "o'k", "", "R2,R3,R6"},
+        {"x|where|sale|nm,nullIsValid,like|kind,canEmpty,gt", "o'k", "5", "R2,R6"},
+        {"x|table|kind,limitCtnt|类别|A<5|B>5", "", "3", "R4"},
+        {"x|table|kind,limitCtnt|类别|A<5|B>5", "", "7", "R1,R2,R5"},
+    };
+    for (const Case &c : cases) {
+        cat->fld(3, "pick")->fkCfg = QString::fromUtf8(c.cfg);
+        QHash<QString, QString> values;
+        if (*c.nm)
+            values[QStringLiteral("nm")] = QString::fromUtf8(c.nm);
+        if (*c.kind)
+            values[QStringLiteral("kind")] = QString::fromUtf8(c.kind);
+        QString linked, cdtn, readable;
+        int multi = 0;
+        ASSERT_TRUE(ParseFKConfig(3, nullptr, QStringLiteral("pick"), linked, cdtn, multi, readable, nullptr, &values))
+            << c.cfg << " " << qPrintable(readable);
+        EXPECT_EQ(found(QStringLiteral("saleId"), QStringLiteral("sale"), cdtn), QString::fromUtf8(c.expect))
+            << c.cfg << " " << qPrintable(cdtn);
+    }
 }
 
 KP_AGENT_ENGINES(FieldSqlDb);
